Two path operations sometimes answer with a relative path that points to the wrong place. relative_path_between miscounts the steps up when the part of the base beyond the shared start holds "..", and it writes a root into the middle of its answer when one path stops at a verbatim prefix. path_relative_to turns "C:\x" against the base "C:" into "/x", which loses the drive. A wrong relative path is worse than none, because it may be stored. In these cases relative_path_between should give no answer and path_relative_to should keep the path as given, unless canonicalising places it inside the base.

Both operations compare component lists and then work with whatever is left after the shared start. The trouble is that they treat that remainder as a plain run of names. In relative_path_between every leftover base component produces one "..", whatever its kind, and every leftover path component is appended as text. In strip_base, a prefix match is enough for the rest of the path to be returned as relative.

The ".." case is the easiest one to reach. With path "/a/b.jpg" and base "/a/../d", the root and "a" are shared, and the base has ".." and "d" left. The present loop adds one ".." for each and returns "../../b.jpg". Seen from "/d", that is "/b.jpg", which is a different file. The component ".." already goes up, so leaving it would mean going back down into a directory, and another ".." cannot do that. With the new check the answer is std::nullopt.

The root case needs a Windows path with a verbatim prefix, because such a path counts as absolute even without a separator after the prefix. For base "\\?\UNC\srv\data" and path "\\?\UNC\srv\data\x.jpg" only the prefix is shared, and the path's root is left over. The present code appends the root's text and then the name, which gives "\/x.jpg". In the opposite direction, a root left over in the base is counted as one more level up. Neither result is a sound relative path, and both inputs now give std::nullopt.

strip_base has a related fault with a bare drive. The base "C:" is a component prefix of "C:\x", so the rest "\x" comes back as "/x" and the drive is gone. But "C:" means the current directory on that drive, so the text alone does not show that "C:\x" lies inside it. Once strip_base refuses this rest, path_relative_to moves on to its canonical step when the syntax is the host's, and that step can look up the real directory. If that brings no match, the caller gets "C:\x" back unchanged. The path "C:x" against "C:" has no root in its rest and still gives "x".

I considered repairing the ".." case by cancelling each ".." against the name before it. That would give "../a/b.jpg" for the first example, but it is wrong as soon as "a" is a symbolic link, and relative_path_between has only the text to go by. Having no answer is already a normal outcome of this function: the project metadata code sets photo.uri only when a relative path comes back. Refusing therefore fits the existing contract better than guessing.

I put the two questions into small helpers. steps_out_of counts the ".." steps and gives nothing as soon as a leftover component is not a normal name, which also covers a "." kept after a verbatim prefix. rest_is_rooted asks whether the remainder begins with a root, and both operations use it. It requires a position above 0, because with an empty base the whole path is the rest, and a path such as "/x" must keep its present treatment there.

Some neighbouring inputs have to stay as they are. A ".." that both paths share is part of the common start, so "/a/../b.jpg" from "/a/../d" is still "../b.jpg". A leftover ".." on the path's side is also fine, since it is appended in its proper place. One answer that happened to work does go away: base "/../d" with path "/b" gives "../../b" today and will give none. I accept that, because it only works by going up past the root.

Tests should pin std::nullopt for the "/a/../d" base and for the verbatim share in both directions, next to the shared ".." case that still answers. For path_relative_to, "C:\x" against "C:" in Windows syntax should come back unchanged on a POSIX host, where the canonical step does not apply, and "C:x" should still give "x". The comment on strip_base also needs to change, since it describes std::nullopt as the answer for a path outside the base and nothing else.

@@ -158,6 +158,22 @@
   return true;
 }
 
+// Whether the components from `from` on start with a root although others stand before it. Such a
+// rest is no relative path: after "C:" the path "C:\x" goes on with "\x", which names its own start.
+bool rest_is_rooted(const std::vector<PathComponent>& comps, size_t from) {
+  return from > 0 && from < comps.size() && comps[from].kind == PathComponentKind::root;
+}
+
+// The number of ".." steps that lead out of the components from `from` on, or nothing when the text
+// does not tell. One step takes back one name; to undo a ".." the name of the directory it left
+// would be needed, and a root cannot be left at all.
+std::optional<size_t> steps_out_of(const std::vector<PathComponent>& comps, size_t from) {
+  for (size_t i = from; i < comps.size(); ++i) {
+    if (comps[i].kind != PathComponentKind::normal) return std::nullopt;
+  }
+  return comps.size() - from;
+}
+
 // The text of the path from its component `from` to its last component.
 std::string_view rest_text(std::string_view path, const std::vector<PathComponent>& comps, size_t from) {
   // The result is cut from the original text by pointer distance, so `comps` must come from this
@@ -170,11 +186,14 @@
 }
 
 // A path equal to the base gives an empty string, which callers must keep apart from nullopt, the
-// answer for a path outside the base.
+// answer for a path outside the base and for one whose rest would not be relative.
 std::optional<std::string> strip_base(std::string_view path, std::string_view base, PathSyntax syntax) {
   const auto path_comps = path_components(path, syntax);
   const auto base_comps = path_components(base, syntax);
   if (!components_prefix_of(base_comps, path_comps, syntax)) return std::nullopt;
+  // "C:" is the current directory of its drive, so the text does not show that "C:\x" lies inside.
+  // Its rest would come out as "/x" and lose the drive.
+  if (rest_is_rooted(path_comps, base_comps.size())) return std::nullopt;
   return slash_path_string(rest_text(path, path_comps, base_comps.size()));
 }
 
@@ -298,7 +317,9 @@
       if (auto rest = strip_base(p, b, syntax)) return *std::move(rest);
     }
   }
-  // The fallback returns `path`, not `stripped`, so a verbatim prefix is still there.
+  // The fallback returns `path`, not `stripped`, so a verbatim prefix is still there. A rooted path
+  // with a bare drive as its base ends here too, unless the canonical step found it inside the
+  // drive's current directory.
   return std::string(path);
 }
 
@@ -323,7 +344,12 @@
   };
   // From base "/a/d" to "/a/b/c.jpg" the root and "a" are common; the leftover "d" gives one "..",
   // then "b" and "c.jpg" follow: "../b/c.jpg".
-  for (size_t i = common; i < base_comps.size(); ++i) add("..");
+  const auto steps = steps_out_of(base_comps, common);
+  // From base "/a/../d" to "/a/b.jpg" the leftover ".." cannot be undone by going up once more; no
+  // answer is better than "../../b.jpg", which names another file. The same goes for a root that
+  // only one side has, as with "\\?\C:" and "\\?\C:\x".
+  if (!steps || rest_is_rooted(path_comps, common)) return std::nullopt;
+  for (size_t i = 0; i < *steps; ++i) add("..");
   for (size_t i = common; i < path_comps.size(); ++i) add(lossy_text(path_comps[i].text));
   if (out.empty()) return std::string(".");
   return out;
